boxsim takes its commands (drop, reboot, clock and the rest) only from standard input, and they act as soon as they arrive. Repeating the same trial, such as a cut after 30 seconds and a clock jump at 45.5, means typing against a stopwatch or piping in shell sleeps, which also takes up the input.

Add a `--schedule FILE` option. Each line gives a time in seconds since the box began serving, then a command. Typed commands must keep working, scheduled answers must be recognisable by a `scheduled: ` prefix, an unreadable or malformed file must stop the start, and the help text must explain the format.

The commands that make the simulated box misbehave reach it by one route today. `main` builds a `CCommandInput` whose handler passes each line to `RunCommand` and prints the answer with `CCommandInput::Say`. The usage text describes them accordingly as commands on standard input. Nothing in that route carries a time, so a command takes effect when its line is read and the operator supplies all the timing.

That is fine for a single experiment but awkward for a repeated one. When I compare two runs of the acquisition, I want the link cut and the clock moved at the same moments in both. A shell pipeline with sleeps can approximate this, but each sleep starts after the previous one ends, so small delays add up. The pipeline also occupies standard input, so I can no longer type an extra `pause` while it runs.

I therefore want a file of timed commands, read before the box starts and played beside the typed ones. The format is one command a line, with its due time in seconds in front, as in `30 drop`. Blank lines and lines starting with `#` are skipped, because a file that describes a trial needs room for a remark.

I consider adding a `wait MS` command to the standard input instead. It would block the input thread, so typed commands would queue behind it and a stop would have to interrupt the wait as well. It would also express times relative to the previous command, which brings back the accumulating delay. Times counted from one origin avoid both problems.

The commands themselves need no second implementation. `RunCommand` takes the simulator and a line and returns the answer, so the schedule can call it exactly as the typed route does. `CBoxSimulator` allows its public members to be called from any thread, and `Say` holds a mutex while it prints. A second thread that issues commands is therefore safe without a lock around `RunCommand`.

The answers do need a distinction. A script that writes `drop` to the input probably waits for `ok drop` on the output, and a scheduled `drop` that printed the same text could be mistaken for its reply. Scheduled answers therefore start with `scheduled: `, while the handler for typed commands is left as it is.

Reading the file can build on `ReadScript`, which `--script` already uses: it returns the lines of a file and tells me when the file cannot be opened. Each line is then trimmed and split at its first blank, space or tab. The first part goes through `ParseNumber`, so a negative time is refused along with something like `30drop`, which has no command after it. I cap the time at 1e9 seconds, so that the sum with the steady clock stays far inside its 64-bit nanosecond range.

Take a file with `45.5 clock -2000` on its first line and `30 drop` on its second. Today the only way to get that effect is to enter `drop` at 30 seconds and `clock -2000` at 45.5 on standard input. With the schedule, the two lines become due times of 45500 ms and 30000 ms and are sorted. The output then shows `scheduled: ok drop` followed by `scheduled: ok clock -2000`.

A malformed line should fail early. If line 3 of `plan.txt` is `soon drop`, the start ends with `boxsim: plan.txt:3: needs SECONDS COMMAND: soon drop` and exit code 1, the same code that an unreadable `--script` file gives. The command word is not checked at that point, because `RunCommand` checks and executes in one step. A misspelt `5 drpo` is therefore answered at 5 seconds with `scheduled: error unknown command: drpo`. Splitting the check from the execution would be a larger rework than this option deserves, and the mistake is still reported.

Order within the file deserves a rule. I sort by due time with `std::stable_sort`, so the lines may stand in any order and commands due at the same instant run as they are written. That matters for pairs such as `10 pause` and `10 clock 500`. Giving the option twice merges both files into one timeline, much as I would expect from an option that appends.

The player is a small class with one thread, a mutex and a condition variable. For each command it waits until the start time plus the due time, or until a stop is requested, and it releases the mutex before calling the handler. If a command takes a while, for instance because the simulator is closing a link, the next one may run late, but the later ones are still measured from the same origin. Polling as `CCommandInput` does would also work, but the condition variable lets a stop interrupt a long wait at once.

The origin is the moment the schedule starts, just after the input commands start and so after the simulator is serving. Counting from the first connection is tempting, but a trial may well want a command to act before any client arrives. With no scheduled commands, `Start` returns without creating a thread, so an ordinary run gains nothing to manage. `CStopSignals` blocks its signals before the threads start, and the new thread inherits that mask like the others.

Shutdown keeps the existing rule that no command may reach the simulator while it stops. The schedule is therefore stopped right after the typed commands and before `simulator.Stop()`. Its destructor also stops it, and since it is declared after the simulator it is destroyed first. Commands still waiting at that point are dropped, which is right because the run is over. Conversely, the last scheduled command does not end the run, and the help text says so.

A test should pin down the observable parts. A file with two commands out of order should answer in time order with the prefix, and two commands due at the same time should keep their file order. A line without a command, or with a negative time, should end the start with exit code 1 and the line number. A typed command should still get its plain `ok` answer while a schedule is pending, and an interrupt during a long wait should end the program promptly.

@@ -7,14 +7,22 @@
 #include "common/CCommandInput.h"
 #include "common/StopSignals.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,7 @@
            "                  going on from there: for a box started again, the line\n"
            "                  after the last one in its box file (default 1)\n"
            "  --script FILE   send the lines of FILE instead of generated ones\n"
+           "  --schedule FILE run the commands of FILE, each at its time (see below)\n"
            "  --box-id TEXT   first field of every detection line (default 1)\n"
            "  --prefix TEXT   chip prefix, second field (default AA)\n"
            "  --reboot-after N  after N detection lines, reboot: drop the link, then\n"
@@ -63,7 +72,17 @@
            "                  the link takes them)\n"
            "  burst N         send the next N lines as fast as the link takes them,\n"
            "                  then keep the rate again\n"
-           "  pause, resume   stop and restart producing detection lines\n";
+           "  pause, resume   stop and restart producing detection lines\n"
+           "\n"
+           "A --schedule file holds the same commands, one a line, each after the time it\n"
+           "is due, in seconds since the box started serving (fractions allowed):\n"
+           "  # a short outage, then a clock set back by hand\n"
+           "  30 drop\n"
+           "  45.5 clock -2000\n"
+           "Lines may stand in any order; those due at the same time run in file order.\n"
+           "Blank lines and lines starting with # are skipped. Each answer is printed\n"
+           "with \"scheduled: \" before it. Commands are still read from standard input,\n"
+           "and the box goes on running after the last scheduled one.\n";
 }
 
 bool ReadScript(const std::string& path, std::vector<std::string>& lines) {
@@ -136,6 +155,89 @@
     return "ok " + std::string(line);
 }
 
+// One command of a --schedule file and when it is due, counted from the start of the schedule.
+struct CTimedCommand {
+    std::chrono::milliseconds due{0};
+    std::string line;
+};
+
+// Adds the commands of the file at `path` to `commands` and sorts them all by due time. False with
+// a reason when the file cannot be opened or a line is not a time followed by a command; what the
+// command says is checked only when it runs.
+bool ReadSchedule(const std::string& path, std::vector<CTimedCommand>& commands,
+                  std::string& error) {
+    std::vector<std::string> lines;
+    if (!ReadScript(path, lines)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = Trim(lines[i]);
+        if (line.empty() || line.front() == '#') continue;
+        const auto blank = line.find_first_of(kBlanks);
+        const std::string when(line.substr(0, blank));
+        double seconds = 0;
+        // Up to 1e9 seconds, the due time fits the steady clock's nanoseconds.
+        if (blank == std::string_view::npos || !ParseNumber(when.c_str(), seconds) ||
+            seconds > 1e9) {
+            error = path + ":" + std::to_string(i + 1) +
+                    ": needs SECONDS COMMAND: " + std::string(line);
+            return false;
+        }
+        commands.push_back({std::chrono::milliseconds(std::llround(seconds * 1000)),
+                            std::string(Trim(line.substr(blank)))});
+    }
+    // Stable: commands due at the same time keep the order they were read in.
+    std::stable_sort(
+        commands.begin(), commands.end(),
+        [](const CTimedCommand& a, const CTimedCommand& b) { return a.due < b.due; });
+    return true;
+}
+
+// Hands each command to the handler when it is due, on a thread of its own. The times all count
+// from Start, so a command that takes long does not shift the ones after it.
+class CCommandSchedule final {
+public:
+    CCommandSchedule(std::vector<CTimedCommand> commands,
+                     std::function<void(std::string_view)> handle)
+        : m_commands(std::move(commands)), m_handle(std::move(handle)) {}
+    ~CCommandSchedule() { Stop(); }
+    CCommandSchedule(const CCommandSchedule&) = delete;
+    CCommandSchedule& operator=(const CCommandSchedule&) = delete;
+
+    void Start() {
+        if (m_commands.empty()) return;
+        m_thread = std::thread([this, begin = std::chrono::steady_clock::now()] { Run(begin); });
+    }
+    // Commands not yet due are dropped; one that is running is waited for.
+    void Stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run(std::chrono::steady_clock::time_point begin) {
+        for (const CTimedCommand& command : m_commands) {
+            {
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_until(lock, begin + command.due, [this] { return m_stop; })) return;
+            }
+            m_handle(command.line);
+        }
+    }
+
+    const std::vector<CTimedCommand> m_commands;
+    const std::function<void(std::string_view)> m_handle;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +252,7 @@
     int64_t rebootAfter = -1;
     double clockOffsetMs = 0;
     double clockDriftPpm = 0;
+    std::vector<CTimedCommand> scheduledCommands;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -196,6 +299,13 @@
                 std::cerr << "boxsim: cannot read " << value << "\n";
                 return 1;
             }
+        } else if (option == "--schedule") {
+            // Given twice, both files make one schedule, in order of time.
+            std::string problem;
+            if (!ReadSchedule(value, scheduledCommands, problem)) {
+                std::cerr << "boxsim: " << problem << "\n";
+                return 1;
+            }
         } else if (option == "--box-id") {
             options.boxId = value;
         } else if (option == "--prefix") {
@@ -239,6 +349,11 @@
     CCommandInput commands(
         [&](std::string_view line) { CCommandInput::Say(RunCommand(simulator, line)); });
     commands.Start();
+    // The prefix tells these answers from those a script on standard input waits for.
+    CCommandSchedule schedule(std::move(scheduledCommands), [&](std::string_view line) {
+        CCommandInput::Say("scheduled: " + RunCommand(simulator, line));
+    });
+    schedule.Start();
     while (stopSignals.Wait() == SIGUSR1) {
         const long long offset = simulator.ClockOffset().count();
         // Zero and positive offsets get a "+"; negative ones carry their own minus: 412 gives
@@ -246,8 +361,10 @@
         CCommandInput::Say("clock offset " + std::string(offset < 0 ? "" : "+") +
                            std::to_string(offset) + " ms");
     }
-    // Commands stop before the simulator, so no command reaches it while it stops.
+    // Commands, typed and scheduled, stop before the simulator, so no command reaches it while it
+    // stops.
     commands.Stop();
+    schedule.Stop();
     simulator.Stop();
     // The final tally counts detection lines sent whole and the connections served over the run.
     std::cout << "stopped: " << simulator.LinesSent() << " detection lines sent, "
